Coding a mosaic into a CR2 strip costs more memory and time than it should. Before the JPEG is coded, cr2Bytes holds a position for every sample of the picture, several times the size of the samples themselves, even when they are simply taken row by row. Gathering the samples should need no per-sample positions, and the bytes of the file must stay exactly as they are.

Before cr2Bytes can call dngparts::jpegTile, it has to put the mosaic's samples in the order the strip codes them. Today it asks cr2SampleOrder for a std::vector<std::size_t> with one entry per sample, then fills stream one element at a time through mosaic[order[i]]. With a 64-bit std::size_t, an entry takes eight bytes while the sample it points to takes two. For a 5000 x 4000 picture, that is a table of 160 MB used once to fill a stream of 40 MB, and every sample costs an indirect load that the compiler can hardly turn into a block copy.

The table carries little information, because the order consists of contiguous runs. Without a usable slice tag, the whole picture is one run. With one, each row of each slice is a run. I therefore copy those runs straight from the mosaic in a small local function, stripSamples: the row-major case becomes a single range construction of the vector, and the sliced case one std::copy_n per row of each slice. Only the stream itself is allocated.

cr2SampleOrder stays as it is, because it is declared in the header and the support code of the tests calls it to map positions. I considered having it and the gathering share one walk over the runs, but that means rewriting a public function that is not the cost here. The price is that the slice rule now stands in two places, so the comment on stripSamples names cr2SampleOrder as the order it must follow.

Take a picture of width 10 and height 2 with slices {2, 3, 4}. The present code builds 20 positions beginning 0, 1, 2, 10, 11, 12, 3, 4, 5 and looks each one up. The new code makes six copies: three samples from 0, three from 10, three from 3, three from 13, four from 6 and four from 16, which is the same sequence. With slices {2, 3, 5} the widths add up to 11, not 10. Today cr2SampleOrder gives an empty vector and cr2Bytes calls it again with no slices; the new code sees the mismatch and copies the 20 samples row-major at once.

The fallbacks need care. Fewer than three slice values must not be read past their end, so n becomes 0 in that case, and w and last are read only when n is not 0. A w of 0 then leads to the row-major copy, which also covers a tag whose own slice width is 0, and a last of 0 is handled alike. The stream's length remains width times height in every case, so the line arithmetic passed to jpegTile sees the same size. A test should pin that the samples decoded from the strip equal the mosaic read through cr2SampleOrder for a valid tag, including slices one column wide, and equal the plain mosaic for {2, 3, 5} and for a tag starting with 0.

@@ -27,6 +27,28 @@
         t.values.push_back(double((unsigned char)c));
     t.values.push_back(0);
     return t;
+}
+
+// The mosaic's samples in the order cr2SampleOrder describes, copied one row of a slice at a time
+// so that no table of positions is built. Slices that do not lay the picture give row-major order.
+std::vector<std::uint16_t> stripSamples(const std::uint16_t* mosaic, std::size_t width,
+                                        std::size_t height,
+                                        const std::vector<std::uint16_t>& slices)
+{
+    const std::size_t n = slices.size() < 3 ? 0 : slices[0];
+    const std::size_t w = n ? slices[1] : 0, last = n ? slices[2] : 0;
+    // An n of 0 leaves w at 0 and so ends here too.
+    if (w == 0 || last == 0 || n * w + last != width)
+        return std::vector<std::uint16_t>(mosaic, mosaic + width * height);
+    std::vector<std::uint16_t> stream(width * height);
+    auto out = stream.begin();
+    for (std::size_t s = 0; s <= n; ++s) {
+        const std::uint16_t* const left = mosaic + s * w;
+        const std::size_t wide = s < n ? w : last;
+        for (std::size_t y = 0; y < height; ++y)
+            out = std::copy_n(left + y * width, wide, out);
+    }
+    return stream;
 }
 
 // Stores v little-endian over four bytes that must already exist, matching the header's "II" byte
@@ -87,15 +109,9 @@
         j.frameWidth = std::max(width / comps, 1u);
     if (!j.frameLength)
         j.frameLength = height;
-    // The strip codes the samples in the slices' order (row-major where they lay nothing).
-    std::vector<std::size_t> order = cr2SampleOrder(width, height, info.slices);
-    // A slice tag that does not lay the picture is still written, but the samples are coded
-    // row-major.
-    if (order.empty())
-        order = cr2SampleOrder(width, height, {});
-    std::vector<std::uint16_t> stream(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        stream[i] = mosaic[order[i]];
+    // The strip codes the samples in the slices' order. A slice tag that does not lay the picture
+    // is still written, but the samples are coded row-major.
+    const std::vector<std::uint16_t> stream = stripSamples(mosaic, width, height, info.slices);
     std::vector<unsigned char> strip;
     std::string why;
     const unsigned line = j.frameWidth * comps;
